While a server data file is imported, the progress window shows only a bar and repeats its own title as its text. The user cannot tell which file is being read, how far the import has got or how long it will take, and so has little to go on when deciding whether to press Stop. The window should name the file and show how much of it is read and roughly how long the rest takes. Time spent in a message box must not distort that estimate. The window should also be gone before the outcome message appears.

The import already reports everything a useful progress window needs. `hooks.Progress` passes `done` and `total` to `TImportProgress::Report`, but `Report` reduces them to a bar position in thousandths and drops the rest. The dialog is constructed with `kImportTitle` as its label text and then gets `kImportTitle` as its window title too, so the same words appear twice and nothing else is said. The chosen path never reaches the class.

This matters most with a large file, because the only decision the window offers is the Stop button. A bar at a quarter means something different when the rest takes thirty seconds than when it takes eight minutes. I want three lines of text: the file's name, the amount read out of the total, and a rough time left.

The second weakness is the lifetime of the window. `progress` is a local of the whole command, so it still exists when the switch on `outcome.Kind` shows its message. If the import ends before the bar reaches 1000, nothing in the command takes the dialog away first. `QProgressDialog` also has a timer that can show it once the minimum duration of 500 ms has passed, so after a quick failure it could probably even come up while the outcome message is waiting for an answer.

For the lifetime I could call `reset()` on the dialog after the import, but a later early return or a reordering could skip that call. I prefer a small function, `ImportWithProgress`, which owns the window and the hooks and returns the `TImportOutcome`. The destructor then removes the window on every way out, and the command is left with choosing the file and showing the result. The lambdas capture `progress` by reference, which is safe because `hooks` lives in the same function and is declared after it.

For the estimate I use the average pace: the bytes still to read, times the elapsed milliseconds, divided by the bytes read in that time. A moving average would follow changes of speed more closely, but it needs stored samples and makes the number jump about. The product stays in `qint64`, like the existing `done * 1000`. Even ten billion bytes times ten million milliseconds is 10^17, well inside the range.

The clock starts at the first report, not in the constructor. Work before the first report would otherwise count as reading time and make the import look slower than it is. The first report also stores its `done` in `paceStart_`, so only bytes read while the clock runs enter the division.

Message boxes raised during the import need the same care. `hooks.ShowError` and `hooks.Inform` open a box in the middle of the run, and the user may leave it open for minutes. Both hooks therefore call `RestartPace` after the box closes, which invalidates the timer, and the next report begins a new measurement. Before any report has come, that call changes nothing, since the timer is already invalid. These boxes still appear while the progress window exists; only the messages on the outcome come after it.

An estimate made from a few milliseconds is worthless, so for the first two seconds of a measurement the third line says "Estimating the time left...". The same text covers the case in which no bytes were read since the clock started, which also keeps the division away from zero. If `done` exceeds `total`, the remaining time is negative and falls into the shortest wording, "A few seconds left".

The wording should not flicker. Up to five seconds it is "A few seconds left", below ninety seconds it is rounded up to a multiple of five, and from ninety seconds on it is whole minutes. The smallest minute value is 2, so a singular form is not needed. The text is also renewed at most every 500 ms, while the bar still moves with every report.

Take 6291456 bytes done of 25165824, ten seconds after a first report at 0. Today the bar stands at 250 and the label reads "Import Server Data File". With the change the bar still stands at 250, and in an English locale the label gives the file name, "6.00 MiB of 24.00 MiB" and "About 30 seconds left". With 1 MiB read of 49 MiB after the same ten seconds, 480 seconds remain and the last line reads "About 8 minutes left".

A total of zero or less keeps its present meaning for the bar, which shows 0. An amount "of 0 bytes" would only confuse, so the text is then just the line with the file name. A file name may also contain characters that `QLabel` takes for markup. I therefore give the dialog a label of its own with `Qt::PlainText`; the dialog takes ownership of it, and `setLabelText` continues to work on it.

The order inside `Report` matters a little. The text is set before the value, because `setValue` on a modal dialog can itself process events and repaint, and the window should then show figures that belong together. The return value still comes from `wasCanceled()` after the events are handled, so Stop works as before. The window title, the button and the range stay as they are, and `ShowInformation` receives the same `outcome.Message`.

A test should pin down the label for a known pair of `done` and `total`, including a total of zero, and the step from "About 90 seconds left" to "About 2 minutes left" at ninety seconds. As the class and the helpers are local to this source file, such a test has to go through the import command and look at the dialog. It is also worth checking that no progress dialog is visible when the outcome message is shown after an import that fails early.

@@ -2,8 +2,9 @@
  * Wires the main window's response commands to one response table. AttachResponseCommands hands a
  * new TSurveyResponseTable to the form, opens the survey's response file when the survey has one,
  * and binds Reset Local Responses, Import Server Data File and the server commands to that table.
- * The import reports through a window-modal progress dialog with a Stop button and then shows its
- * outcome and any save error in a message. Each command ends by calling form.CheckForButtons().
+ * The import reports through a window-modal progress dialog that names the file, tells the amount
+ * read and the time left, and has a Stop button. Once that dialog is gone, the outcome and any save
+ * error are shown in a message. Each command ends by calling form.CheckForButtons().
  */
 #include "responses/responsecommands.h"
 
@@ -18,26 +19,54 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 
 namespace {
 
 const QString kImportTitle = QStringLiteral("Import Server Data File");
 
-// Progress of an import in a window the user can stop it from.
+// The text of the progress window is renewed at most this often, so that it can be read.
+constexpr qint64 kTextIntervalMs = 500;
+// A pace measured over less time than this says nothing about the rest of the file.
+constexpr qint64 kMinPaceMs = 2000;
+
+// The time left in words: whole minutes from 90 seconds on, below that seconds rounded up to a
+// multiple of five.
+QString TimeLeftText(qint64 msLeft)
+{
+    const qint64 seconds = (msLeft + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds < 90)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("About %1 minutes left").arg((seconds + 30) / 60);
+}
+
+// Progress of an import in a window the user can stop it from. The window names the file and tells
+// how much of it is read and about how long the rest takes.
 class TImportProgress {
 public:
     // The range 0 to 1000 shows progress in thousandths of the total.
-    explicit TImportProgress(QWidget* parent)
-        : dialog_(kImportTitle, QStringLiteral("&Stop"), 0, 1000, parent)
+    TImportProgress(QWidget* parent, const QString& fileName)
+        : dialog_(QString(), QStringLiteral("&Stop"), 0, 1000, parent)
+        , heading_(QStringLiteral("Reading %1").arg(fileName))
     {
+        // Plain text, so that no file name is taken for markup. The dialog owns the label.
+        auto* label = new QLabel(heading_);
+        label->setTextFormat(Qt::PlainText);
+        dialog_.setLabel(label);
         dialog_.setWindowTitle(kImportTitle);
         dialog_.setWindowModality(Qt::WindowModal);
         dialog_.setMinimumDuration(500);
     }
     bool Report(qint64 done, qint64 total)
     {
+        // The text goes first, because setting the value of a modal dialog may already repaint it.
+        UpdateText(done, total);
         // For example 3 done of 8 shows 375; a total of zero or less shows 0. The product is taken
         // in qint64, so large byte counts do not overflow.
         dialog_.setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
@@ -47,9 +76,60 @@
         return !dialog_.wasCanceled();
     }
 
+    // Forgets the pace measured so far; the next report starts a new measurement. Called after a
+    // message box, whose waiting time is not reading time.
+    void RestartPace() { pace_.invalidate(); }
+
 private:
+    void UpdateText(qint64 done, qint64 total)
+    {
+        const bool restarted = !pace_.isValid();
+        if (restarted) {
+            pace_.start();
+            paceStart_ = done;
+        }
+        const qint64 elapsed = pace_.elapsed();
+        if (!restarted && elapsed - textTime_ < kTextIntervalMs)
+            return;
+        textTime_ = elapsed;
+        if (total <= 0) {
+            dialog_.setLabelText(heading_);
+            return;
+        }
+        const QLocale locale;
+        const QString amount = QStringLiteral("%1 of %2").arg(
+            locale.formattedDataSize(done), locale.formattedDataSize(total));
+        // Without a usable pace the last line says so, which keeps the window's height steady.
+        const qint64 read = done - paceStart_;
+        const QString timeLeft = elapsed < kMinPaceMs || read <= 0
+            ? QStringLiteral("Estimating the time left...")
+            : TimeLeftText((total - done) * elapsed / read);
+        dialog_.setLabelText(heading_ + QLatin1Char('\n') + amount + QLatin1Char('\n') + timeLeft);
+    }
+
     QProgressDialog dialog_;
+    QString heading_;
+    QElapsedTimer pace_; // runs from the first report of the current measurement
+    qint64 paceStart_ = 0; // the bytes done at that report
+    qint64 textTime_ = 0; // when the text was last set, on the clock of pace_
 };
+
+// Runs the import behind its progress window, which is gone when this returns.
+TImportOutcome ImportWithProgress(TORVMainForm& form, TResponseTable& table, const QString& path)
+{
+    TImportProgress progress(&form, QFileInfo(path).fileName());
+    TIntakeHooks hooks;
+    hooks.ShowError = [&progress](const QString& message) {
+        ShowError(message);
+        progress.RestartPace();
+    };
+    hooks.Inform = [&progress](const QString& message) {
+        ShowInformation(message);
+        progress.RestartPace();
+    };
+    hooks.Progress = [&progress](qint64 done, qint64 total) { return progress.Report(done, total); };
+    return ImportServerDataFile(form.Survey(), table, path, hooks);
+}
 
 } // namespace
 
@@ -91,14 +171,7 @@
             QDir(form.LastDirSavedTo()).filePath(proposed));
     if (!chosen)
         return;
-    // The progress window lives until the end of the command, and hooks.Progress captures it by
-    // reference.
-    TImportProgress progress(&form);
-    TIntakeHooks hooks;
-    hooks.ShowError = [](const QString& message) { ShowError(message); };
-    hooks.Inform = [](const QString& message) { ShowInformation(message); };
-    hooks.Progress = [&progress](qint64 done, qint64 total) { return progress.Report(done, total); };
-    const TImportOutcome outcome = ImportServerDataFile(survey, table, *chosen, hooks);
+    const TImportOutcome outcome = ImportWithProgress(form, table, *chosen);
     switch (outcome.Kind) {
     case TImportOutcome::TKind::Imported:
         ShowInformation(outcome.Message);
